The severe-error report should hold the user up for no longer than its alarm lasts, but the tests time only a single alarm. Have them also check how long the full report takes, with and without an activity, and a repeated alarm, so that added delays are noticed.

The only time check here follows the first `SoundAlarm()` call, where the test's clock must stand at 21, which is seven tones of 3 ms each. After the second call only the bell count is checked, and no check covers the time that `ReportSevereError` takes. That report is what the importer shows when it cannot create a database, so any extra wait in it delays the user at a bad moment.

There is nothing worth speeding up in the test code itself, so the useful performance work is to pin the cost of the report. The interface describes it as a cleared screen, the alarm, the text and the release of the page buffers, and the alarm is the only timed step in that sequence. The fake clock advances only when something sleeps, so an exact comparison is stable on any machine, which a wall-clock limit would not be.

I run the report once with an activity and once with an empty one, because the empty one leaves out a line and might take its own path. Each pass compares the clock and the bell count with the values read just before it, so the second pass does not depend on what the first one left behind. Each pass also checks the exit code and the error number on row 6, so a report that is quick because it stops early does not count as success. For the repeated alarm, the clock must stand at 42 after the second call.

Suppose a pause of 500 ms slips into the report. The present checks do not measure it, whereas the new one gets 521 instead of 21 and names the activity. Suppose instead that the second alarm plays only one tone of 3 ms. The bell count is still 2, so the present check passes, but the clock stands at 24 and the new check fails. Both checks should hold with the program as it stands, since the report's described steps contain no other wait.

@@ -89,6 +89,20 @@
   EXPECT_EQ(Line(17), "");  // no text for that number
 }
 
+TEST_F(SevereErrorTest, TheReportWaitsOnlyForItsAlarm) {
+  // The test's clock moves only when the program sleeps, so any pause besides the alarm's seven
+  // tones of 3 ms shows up here.
+  for (std::string_view activity : {"Trying to create database.", ""}) {
+    const std::int64_t start = scope_.clock().now;
+    const int beeps_before = term().beeps();
+    EXPECT_EQ(Report(activity, 9900), 1);
+    EXPECT_EQ(scope_.clock().now - start, 21) << "activity: \"" << activity << "\"";
+    EXPECT_EQ(term().beeps() - beeps_before, 1) << "activity: \"" << activity << "\"";
+    // The time counts only for a report that was really written.
+    EXPECT_EQ(Line(6), "Error Number: 9900");
+  }
+}
+
 TEST_F(SevereErrorTest, ReleasesThePageBuffers) {
   fileblock::InitPagestack(fileblock::FreeHeap() - 30000);
   ASSERT_TRUE(fileblock::EngineOK);
@@ -108,6 +122,8 @@
   EXPECT_EQ(scope_.clock().now, 21);
   SoundAlarm();
   EXPECT_EQ(term().beeps(), 2);  // silenced in between, so the next alarm rings again
+  // The second alarm takes as long as the first: 21 ms more, with no wait between the two.
+  EXPECT_EQ(scope_.clock().now, 42);
 }
 
 }  // namespace
